The tests for the analytics managers leave a few promised behaviours unchecked. Only one of the three unavailable answers of the analytics dependency check is tried. No test covers the attribution events sent without a PID, which should carry the PID the account has at the moment of the call. No test covers a tutorial completion reported before the check has run, which should leave no analytics event, not even later. Please cover these cases. The two tests that install the tutorial report also each reset the room hooks by hand; that cleanup should happen even when a test stops early.

The managers make promises that these tests only partly hold them to. The unavailable-analytics test sets UnavailableMissing and then checks that no app is present, that uncaught exceptions are not reported as fatal, and that attribution still tracks the finished tutorial. DependencyStatus has two more unavailable values, UnavailableDisabled and UnavailableOther. A manager that compared the status with UnavailableMissing, instead of with Available, would pass today and still be wrong for both of them.

The second gap is in AdjustManager. It declares each event twice, once with a PID argument and once without, and the version without an argument is documented to use the account's PID. The flow test sends registration and login through IPlatformServices with explicit PIDs, so it says nothing about the versions without an argument. The installed tutorial report does produce user_id=42, but 42 is the only account PID in play. A manager that read the PID once at start-up would therefore give the same line.

The third gap is about timing. SendFirebaseEvent_TutorialCompleted is documented to log once analytics is available and otherwise to do nothing. "Otherwise nothing" has two halves: the early call must not log at once, and it must not be remembered and logged after the answer arrives. The unavailable test covers a check that has failed, not one that has yet to run.

For the statuses I turn the existing test into a value-parameterised one instead of copying it twice or looping inside one body. A loop would make several managers of the same singleton type in one world and would need the recorder emptied between rounds. With TEST_P, each status gets its own SetUp, world and log, and a failure belongs to one status. The checks in the body stay as they are, and UnavailableMissing remains one of the three values. The visible difference is that the test now runs under the suite name UnavailableAnalyticsTest, so a filter on its old name would no longer match it.

The hooks need attention at the same time. Both tests that use the tutorial report repeat the same three calls: install, call, reset. The reset is an ordinary statement after the call, so an exception from SendTutorialCompleted would skip it, and the report would stay in the static hooks for later tests. I put the install and the call into a fixture method, FinishTutorial, and move the reset into TearDown. GoogleTest still runs TearDown after a body that returns early or throws while it is catching exceptions.

A small guard object inside FinishTutorial would also work, but it would protect only callers of that method. TearDown also covers a future test that installs the report directly. My override resets the hooks first and then calls ServicesTest::TearDown, because the base version empties the SDK recorder and releases the settings store, and that must still happen. Resetting hooks that no test has set only assigns an empty RoomHooks over an empty one. The comment that explains the reset moves with it, and the comment at the top of the file has to change too, since it says that the test itself resets the hooks.

For the PID case, take an account that starts as 42 and becomes 43 between two calls. After one frame the test sends the registration event without an argument, sets the PID to 43, and then sends login and tutorial completion. The expected lines are "attribution.track p9dx2e user_id=42", "attribution.track m4tz7b user_id=43" and "attribution.track w6ck3r user_id=43". The present tests never change the account's PID, so a value cached at 42 would go unnoticed. With the new test, such a cache gives user_id=42 in the last two lines and fails. The frame comes first because I do not want to rest anything on what attribution does before it has started.

For the timing case, the test calls SendFirebaseEvent_TutorialCompleted before the first frame and then steps once. At that point HasApp must be true and the lines starting with "analytics.event" must be empty, which rules out both immediate and delayed logging. A second call must then leave exactly "analytics.event tutorial_complete". That last check matters, because without it a method that never logs would pass.

I filter by "analytics.event" there instead of comparing the whole log. The SDK layer records a dropped event under a different name, and whether the manager stops the call itself or lets the SDK drop it is probably not something this test should fix. What matters is that no event counts as sent. I also make the early call before any check has started, not while an answer waits in the queue, so that the SDK's own app is certainly absent at that moment.

The flow test keeps its expected list, and its order still matters. FinishTutorial makes the same two calls in the same place, after the login with the PID 9007199254740993, so the tutorial lines are still recorded last. The only difference there is that the reset happens after the comparison instead of before it, and assigning the hooks should write nothing to the recorder anyway.

@@ -3,8 +3,8 @@
  * their events leave in the SDK recorder. Each test makes managers through the fixture, moves time
  * with the driver and then compares the recorded lines, whose order matters. The analytics
  * availability check answers through the main thread queue, so its effects show only once a frame
- * has drained that queue. The room hooks are static state: a test that installs the tutorial
- * report calls it directly and then resets the hooks.
+ * has drained that queue. The room hooks are static state: FinishTutorial installs the tutorial
+ * report and calls it directly, and TearDown resets the hooks.
  */
 #include "client/services/AnalyticsManagers.h"
 
@@ -21,7 +21,29 @@
 using Lines = std::vector<std::string>;
 using sdk::SdkRecorder;
 
-class AnalyticsManagersTest : public ServicesTest {};
+class AnalyticsManagersTest : public ServicesTest {
+protected:
+    void TearDown() override {
+        // The hooks outlive the test body; without this reset an installed report would stay in
+        // place for later tests, also when the body ended early.
+        RunNetworkManager::roomHooks() = {};
+        ServicesTest::TearDown();
+    }
+    // Reports a finished tutorial match the way the room flow does, through the installed hook.
+    void FinishTutorial() {
+        InstallTutorialCompletedReport();
+        RunNetworkManager::roomHooks().SendTutorialCompleted();
+    }
+};
+
+// Its tests run once for each answer of the check that leaves analytics without its app.
+class UnavailableAnalyticsTest : public AnalyticsManagersTest,
+                                 public ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(EachUnavailableStatus, UnavailableAnalyticsTest,
+                         ::testing::Values(sdk::DependencyStatus::UnavailableDisabled,
+                                           sdk::DependencyStatus::UnavailableMissing,
+                                           sdk::DependencyStatus::UnavailableOther));
 
 TEST_F(AnalyticsManagersTest, EachSdkStartsOnTheFirstFrameAndAnalyticsAnswersOnTheMainThread) {
     Make<AdjustManager>("_AdjustManager");
@@ -52,8 +74,8 @@
         << "an answer for a destroyed manager is dropped";
 }
 
-TEST_F(AnalyticsManagersTest, UnavailableAnalyticsLogsNothingWhileAttributionStillTracks) {
-    sdk::Analytics::SetDependencyStatus(sdk::DependencyStatus::UnavailableMissing);
+TEST_P(UnavailableAnalyticsTest, LogsNothingWhileAttributionStillTracks) {
+    sdk::Analytics::SetDependencyStatus(GetParam());
     sdk::Social::SetInitSucceeds(false);
     Make<AdjustManager>();
     FirebaseManager* firebase = Make<FirebaseManager>();
@@ -61,15 +83,35 @@
     driver.StepFrames(3);
     EXPECT_FALSE(firebase->HasApp());
     EXPECT_FALSE(sdk::CrashReports::ReportUncaughtExceptionsAsFatal());
-    InstallTutorialCompletedReport();
-    RunNetworkManager::roomHooks().SendTutorialCompleted();
-    // The hooks outlive the test body; without this reset the installed report would stay in place
-    // for later tests.
-    RunNetworkManager::roomHooks() = {};
+    FinishTutorial();
     EXPECT_EQ(SdkRecorder::CallsOf("attribution.track"), (Lines{"attribution.track w6ck3r user_id=42"}));
     EXPECT_TRUE(SdkRecorder::CallsOf("analytics.event").empty());
     EXPECT_TRUE(SdkRecorder::CallsOf("social.activate").empty())
         << "no activation without an initialised SDK";
+}
+
+TEST_F(AnalyticsManagersTest, EventsWithoutAPidTakeTheAccountsPidAtTheCall) {
+    AdjustManager* adjust = Make<AdjustManager>();
+    driver.Step();
+    adjust->SendAdjustEvent_Registered();
+    // The account changes after the manager has started; a PID kept from the start would stay 42.
+    AccountManager::Instance()->PID = 43;
+    adjust->SendAdjustEvent_Login();
+    adjust->SendAdjustEvent_TutorialCompleted();
+    EXPECT_EQ(SdkRecorder::CallsOf("attribution.track"),
+              (Lines{"attribution.track p9dx2e user_id=42", "attribution.track m4tz7b user_id=43",
+                     "attribution.track w6ck3r user_id=43"}));
+}
+
+TEST_F(AnalyticsManagersTest, ATutorialFinishedBeforeTheCheckIsNotLoggedLater) {
+    FirebaseManager* firebase = Make<FirebaseManager>();
+    firebase->SendFirebaseEvent_TutorialCompleted();
+    driver.Step();
+    EXPECT_TRUE(firebase->HasApp());
+    EXPECT_TRUE(SdkRecorder::CallsOf("analytics.event").empty())
+        << "the early event is neither sent nor kept for the answer";
+    firebase->SendFirebaseEvent_TutorialCompleted();
+    EXPECT_EQ(SdkRecorder::CallsOf("analytics.event"), (Lines{"analytics.event tutorial_complete"}));
 }
 
 TEST_F(AnalyticsManagersTest, TheFlowsLoginEventsCarryThePidWithRegisteredFirst) {
@@ -84,9 +126,7 @@
     // This PID is 2^53 + 1, the first whole number a double cannot hold; a conversion through
     // double would record 9007199254740992.
     flow.SendAdjustEvent_Login(9007199254740993);
-    InstallTutorialCompletedReport();
-    RunNetworkManager::roomHooks().SendTutorialCompleted();
-    RunNetworkManager::roomHooks() = {};
+    FinishTutorial();
     EXPECT_EQ(
         SdkRecorder::Calls(),
         (Lines{"attribution.start k7qmw3tdp5ra production", "analytics.check", "crash.fatal_uncaught true",
